Joining the pieces of a drawing becomes very slow when many of their ends share nearly the same x. Hatch lines starting on one vertical edge are an example, as are many pieces meeting at one point. The work then grows with the square of the number of ends, although ends far apart in y cannot meet.

Grouping the ends should stay fast for such drawings, whichever way their lines run. The same ends must still count as meeting at the given tolerance, including a tolerance of zero, and callers should need no change.

The cost sits in the part of `groupEnds` that decides which ends meet. It sorts the ends by x. For each end it then walks forward through the sorted order for as long as the difference in x is within `tolerance`, and it calls `distance` on every pair it passes. The only thing that stops the inner loop is x. The y coordinate matters only inside `distance`, after the pair has already been visited.

That works well when the ends are spread out along x, and it fails when they are stacked in a column. Take 1000 horizontal lines from (0, i) to (10, i), for i from 0 to 999, with a tolerance of 1e-4. There are 1000 ends at x = 0 and 1000 at x = 10. Within each column every pair passes the x test, so each column costs 1000 · 999 / 2 = 499,500 distance checks. The two columns together cost 999,000 checks, and not one of them joins anything. The same lines turned by ninety degrees would cost almost nothing, so the speed depends on the orientation of the drawing.

The second bad case is many ends at exactly one point. With 500 coincident ends the loop checks 124,750 pairs and calls `join` for all of them, although 499 joins are enough to make them one cluster. The checks succeed here, but nearly all of them repeat what is already known.

I want to keep the sweep along x and add an order in y to it. While the sweep advances, a `std::map` holds the ends it has passed that are still within `tolerance` in x, keyed by y and then x. For a new end I look up its place in the map and step outwards in both directions, stopping as soon as the difference in y exceeds `tolerance`. Only the ends found on the way go to `distance`. An end leaves the map once the sweep has moved more than `tolerance` beyond it in x.

The obvious alternative is a hash grid with cells as wide as the tolerance. I decide against it because of the tolerance itself. `DrawingImport.cpp` passes `kJoinTolerance * extent.size()`, which is probably zero when a drawing has no extent, and a cell of width zero means a division by zero. Large coordinates divided by a tiny tolerance also raise the question of how to store a cell index safely. Sorting by x and then y is no help either, because ends that should meet may differ slightly in x, and that separates them in such an order.

The map only ever compares and subtracts coordinates, so a tolerance of zero needs no special case. Ends at the same x stay in the map because their difference of 0 is not greater than 0, and two ends at the same point are still joined. I also write both y tests as a subtraction compared with `tolerance`, as the present x test does, instead of computing bounds such as y minus tolerance. Those bounds could round differently and lose a pair that lies right at the limit.

Coincident ends can share one entry in the map. When a new end arrives at a point that is already held, I join it to the held end and go on to the next one. No scan is needed, because the held end was compared with its neighbours when it arrived, and every later arrival nearby is compared with it. The 500 coincident ends then take one scan and 499 joins. Removal stays simple too: these ends have the same x, so they all expire in the same step, and erasing an absent key does nothing.

For the 1000 horizontal lines, each end now looks at its neighbour one unit of y away, sees that 1 is greater than 1e-4, and stops. The scan also finds the new end itself, since it is already in the map, and `join` must treat that as nothing to do. That leaves one call of `distance` per end, 2000 in all, plus the map operations, whose cost grows with the logarithm of the number of ends held.

A small case shows that the decisions stay the same. Take ends at (5, 0), (5, 3) and (5.00005, 3) with a tolerance of 1e-4. Today all three pairs pass the x test, two of them fail on a distance of about 3, and the pair at y = 3 joins at 0.00005. With the map, the third end finds (5, 3) at a y difference of 0 and joins it, and then stops at (5, 0). Whichever of the first two ends comes first in the sort, they reject each other on y alone. The clusters are the same.

`Clusters::join` deserves attention in the same step. It always hangs the root of the first argument under the root of the second, whatever their sizes. A row of ends, each close to the next, can therefore build a long chain of parents that a later `find` has to climb. If `Clusters` counts its members and puts the smaller cluster under the larger, the depth stays logarithmic in the number of ends. An early return for equal roots also covers the case of an end being joined to itself.

This does change which index becomes the root of a cluster. Joined ends still share one root and separate ends still have different roots, and that is all a grouping should promise. The loop that follows, which joins the two ends of a piece that is not `real`, only needs that promise. I still have to check that the rest of the joining uses the root purely as an index and takes no order from it.

One cost remains. Distinct ends that lie within the tolerance of each other in both x and y are still compared pairwise, so a dense crowd of slightly different points inside one tolerance stays quadratic within that crowd. I accept that, because those comparisons concern ends that nearly all do meet. The map also allocates a node for each distinct end, which is a modest price for ordinary drawings.

The tests in `LoopsTest.cpp` call `joinPieces` with a tolerance of 1e-4, and their results should hold as they are. Useful additions are a stack of rectangles whose corners share two x values, expecting one loop per rectangle, and the same stack turned by ninety degrees. A closed outline with exactly matching corners at a tolerance of zero, and a star of many lines from one point that yields a single branch point, would pin the other two cases. I would not assert on time, since that makes a fragile test.

@@ -1,7 +1,9 @@
 #include "core/cad/Loops.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace zorind::cad {
 
@@ -9,7 +11,10 @@
 
 class Clusters {
 public:
-    explicit Clusters(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0); }
+    explicit Clusters(std::size_t count) : parent_(count), size_(count, 1)
+    {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
     std::size_t find(std::size_t i)
     {
         while (parent_[i] != i) {
@@ -18,10 +23,56 @@
         }
         return i;
     }
-    void join(std::size_t i, std::size_t j) { parent_[find(i)] = find(j); }
+    // The smaller cluster goes under the larger, so that no long chain of
+    // parents builds up for find to climb.
+    void join(std::size_t i, std::size_t j)
+    {
+        std::size_t child = find(i);
+        std::size_t root = find(j);
+        if (child == root) {
+            return;
+        }
+        if (size_[child] > size_[root]) {
+            std::swap(child, root);
+        }
+        parent_[child] = root;
+        size_[root] += size_[child];
+    }
 
 private:
     std::vector<std::size_t> parent_;
+    std::vector<std::size_t> size_; // members of the cluster, for its root
+};
+
+// The ends a sweep along x has passed and not yet left behind, ordered by y,
+// so that those near a point are found without visiting the whole column.
+class PassedEnds {
+public:
+    // Keeps one end per point: returns the end kept at p, which is `end`
+    // itself unless an earlier one lies at the very same point.
+    std::size_t keep(Point p, std::size_t end) { return kept_.try_emplace(placeOf(p), end).first->second; }
+    void remove(Point p) { kept_.erase(placeOf(p)); }
+    // Visits every kept end whose y is within `tolerance` of p's.
+    template <typename Visit>
+    void visitNear(Point p, double tolerance, Visit visit) const
+    {
+        const auto from = kept_.lower_bound(placeOf(p));
+        for (auto it = from; it != kept_.end() && it->first.first - p.y <= tolerance; ++it) {
+            visit(it->second);
+        }
+        for (auto it = from; it != kept_.begin();) {
+            --it;
+            if (p.y - it->first.first > tolerance) {
+                break;
+            }
+            visit(it->second);
+        }
+    }
+
+private:
+    using Place = std::pair<double, double>; // y, then x
+    static Place placeOf(Point p) { return {p.y, p.x}; }
+    std::map<Place, std::size_t> kept_;
 };
 
 // The ends of every piece, 2·i its start and 2·i + 1 its end, grouped into
@@ -42,6 +93,33 @@
     }
 };
 
+// Joins all ends within `tolerance` of each other, in one sweep along x.
+void joinNearEnds(const std::vector<Point>& at, double tolerance, Clusters& clusters)
+{
+    std::vector<std::size_t> byX(at.size());
+    std::iota(byX.begin(), byX.end(), 0);
+    std::sort(byX.begin(), byX.end(), [&](std::size_t i, std::size_t j) { return at[i].x < at[j].x; });
+    PassedEnds passed;
+    std::size_t oldest = 0;
+    for (std::size_t a = 0; a < byX.size(); ++a) {
+        const std::size_t end = byX[a];
+        for (; oldest < a && at[end].x - at[byX[oldest]].x > tolerance; ++oldest) {
+            passed.remove(at[byX[oldest]]);
+        }
+        const std::size_t kept = passed.keep(at[end], end);
+        if (kept != end) {
+            // The kept end meets all the neighbours this one would.
+            clusters.join(end, kept);
+            continue;
+        }
+        passed.visitNear(at[end], tolerance, [&](std::size_t other) {
+            if (distance(at[end], at[other]) <= tolerance) {
+                clusters.join(end, other);
+            }
+        });
+    }
+}
+
 Ends groupEnds(const std::vector<Piece>& pieces, double tolerance)
 {
     Ends ends;
@@ -52,16 +130,7 @@
         ends.real.push_back(lengthOf(piece) > tolerance);
     }
     Clusters clusters(count);
-    std::vector<std::size_t> byX(count);
-    std::iota(byX.begin(), byX.end(), 0);
-    std::sort(byX.begin(), byX.end(), [&](std::size_t i, std::size_t j) { return ends.at[i].x < ends.at[j].x; });
-    for (std::size_t a = 0; a < count; ++a) {
-        for (std::size_t b = a + 1; b < count && ends.at[byX[b]].x - ends.at[byX[a]].x <= tolerance; ++b) {
-            if (distance(ends.at[byX[a]], ends.at[byX[b]]) <= tolerance) {
-                clusters.join(byX[a], byX[b]);
-            }
-        }
-    }
+    joinNearEnds(ends.at, tolerance, clusters);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!ends.real[i]) {
             clusters.join(2 * i, 2 * i + 1);
